The objects window lets the user choose an outfit's mount, but nothing in this test suite exercises that choice: each outfit in the test data has a single mount pattern. A window that ignores the mount, or draws the wrong sprite for it, would pass. Please cover an outfit that has two mount patterns. The tests should check its picture in each direction, with each addon value, on and off the mount. They should also check its colour template, its grid picture, its sprite tiles, selecting its sprites, and moving on to an outfit without mounts.

The mount is the third pattern dimension of a sprite block, patternZ in TBlockShape, and TfrmObjects exposes it through spnMount and setMount. The test data never gives it more than one value for an outfit. kOutfitIdle and kOutfitMoving both have 1 in the patternZ position, and so does the 3x3 block of outfit 2. With these shapes the only valid mount is 0, so any error in how z reaches the picture stays hidden.

That matters because z is one factor in the index that finds a sprite inside its block. If the window dropped z, every current outfit picture would still be correct as long as the mount stays at 0. The need is therefore first for data and then for checks: I want an object whose sprites differ by mount, and tests that choose the mount in the way a user does.

I add outfit 3 with the shape kOutfitMounted. It has the layers, directions and addon patterns of kOutfitIdle, but 2 in the patternZ position. That makes 2 layers, 4 directions, 2 addon patterns and 2 mounts, so 32 sprite IDs. Keeping the other dimensions equal to the idle shape means that the mount is the only new variable.

For its sprites I reuse the IDs from kMovingFirst, which are 25 to 56. kOutfitMoving also holds exactly 32 sprites, because it has two frames where the new shape has two mounts. Base and template sprites alternate in the same way in both blocks, so the images already painted as templates fall on layer 1 of the new outfit too. Writing fresh sprites would mean raising the sprite count and extending the template painting, and it would prove nothing more.

The alternative is to build the mounted outfit inside the new tests and pass it to the fixture. I prefer the shared list, because testObjects already describes everything that the window shows, and one more outfit changes only the two expectations that count outfits. The category table expects 2 rows for outfits today and must expect 3. The same holds for the count after the filter is cleared while the outfit tab is shown. Outfits 1 and 2 keep their positions, since outfit 3 comes after them.

Expected sprite IDs come from a helper, mountedSprite, which fills a TSpritePlace with x, y, z and layer and asks spriteIndex for the position. It mirrors idleSprite and adds z, which idleSprite leaves at its default of 0. I could have given idleSprite a z parameter, but it is tied to kOutfitIdle, where a second mount does not exist. A separate helper keeps each one honest about the shape it indexes.

The first test opens outfit 3 and checks that the mount box is enabled and stands at 0, with the outfit facing south. It then goes through both mounts, both addon values and all four directions, using the controls rather than the setters, so that the signal connections are covered as well. For each of the 16 combinations it compares a pixel of the composed picture and a pixel of the canvas with the colour of the expected sprite. It also checks that the mount box still holds the chosen value after the direction and addon have changed.

As a concrete example, take mount 1 with addon 0, facing south. Under the present data this combination cannot be requested for any outfit, so no line fails if it is drawn wrongly. With outfit 3, the expected colour is that of mountedSprite(2, 0, 1, 0), while a window that ignores the mount draws mountedSprite(2, 0, 0, 0). The test files promise different colours only for neighbouring sprites, so the colour alone is not complete proof. That is one reason why I also check the IDs shown in the tile table.

The colour template deserves its own check on the mount, because the template sprite is looked up separately from the base sprite. After the loops the outfit is on mount 1 with addon 1 and x at 3. In AsIs mode the four quarters must show kTemplateColours in order. In Applied mode each quarter must show the base colour multiplied by the colour of its outfit part. I choose two palette colours first and read all four from view().colours, so the check does not depend on what the defaults are.

setMount is public as well, so the test returns to mount 0 through it and expects spnMount to follow. The header of TObjectPictures says that the grid's pictures are each object's default view. I therefore set mount 1 once more and ask gridPicture for the outfit, which must still show the sprite facing south, without addon and off the mount. This pins down that a choice made for the large picture does not leak into the grid. I take the picture from the cache object rather than from a grab of the grid, because the selected cell may be painted with a highlight.

The second test is about IDs. For each mount it expects one column and two rows in tblSprites, one row per layer, and compares each text with the expected sprite ID. Activating a tile must then select exactly that sprite in the list. The list row is the ID minus 1, so a wrong ID shows up as a wrong number and cannot hide behind a similar colour.

Selecting the sprites of the whole object must not depend on the mount that happens to be shown. The test does it while mount 1 is chosen and expects all of sprites 25 to 56, which are rows 24 to 55, with the status line saying "Selected 32 sprites of outfit 3". An implementation that collected only the visible mount would return 16 sprites here.

The remaining edge case is leaving the mounted outfit while mount 1 is chosen. Outfit 1 has one mount pattern, so a z of 1 carried over would point past its idle block. The test shows outfit 1, expects the mount box to be disabled, and compares the picture and the first tile with idleSprite(2, 0, 0). It sets the direction and template mode explicitly, because whether the window keeps them between objects is a separate question. Going back to outfit 3 must enable the box again.

The comments need to keep pace: the introduction names the pictures that are covered, and the comment above testObjects lists every object, so both mention the mount. I rely on spnMount counting from 0 as setMount does, which is probably the case since both stand for the pattern index. None of this needs a change in the program, and no existing check is dropped or loosened; the two outfit counts simply become 3.

@@ -1,8 +1,8 @@
 // The objects window through the real main window: each category, the search and the filter,
 // the pictures (a 2x2 item, an outfit in each direction with its template off, as it is and
-// applied), the animation driven by a test clock, clicking a tile, selecting an object's
-// sprites, objectRequested, and where the window goes beside the list, the sheet and the
-// preview. The sprite and object files are made by the program's own writers.
+// applied, on its mount and off it), the animation driven by a test clock, clicking a tile,
+// selecting an object's sprites, objectRequested, and where the window goes beside the list,
+// the sheet and the preview. The sprite and object files are made by the program's own writers.
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +67,11 @@
 constexpr std::uint32_t kIdleFirst = 9;
 constexpr std::uint32_t kMovingFirst = 25;
 
+// Outfit 3's only group: the idle group's shape with two mount patterns. It draws the 32
+// sprites of outfit 1's moving group, so its layer-1 sprites are templates too.
+constexpr TBlockShape kOutfitMounted{1, 1, 32, 2, 4, 2, 2, 1};
+constexpr std::uint32_t kMountedFirst = kMovingFirst;
+
 QRgb rgb(TColor32 colour) { return static_cast<QRgb>(colour | 0xFF000000u); }
 TColor32 colourOf(std::uint32_t sprite) {
   return testSpriteColour(static_cast<std::int32_t>(sprite));
@@ -106,8 +111,8 @@
 
 // Items 100 (pickupable, sprite 1), 101 (light, 2x2: sprites 2-5), 102 (market, pickupable,
 // three frames, sprites 6-8, of 100, 250 and 100 ms), 103 (2x1: sprite 1 and one beyond the
-// sprite file); outfit 1 (idle and moving groups), outfit 2 (3x3, sprites 57-65); effect 1
-// (sprite 66); missile 1 (sprite 67).
+// sprite file); outfit 1 (idle and moving groups), outfit 2 (3x3, sprites 57-65), outfit 3 (two
+// mount patterns, sprites 25-56); effect 1 (sprite 66); missile 1 (sprite 67).
 std::vector<TObject> testObjects() {
   std::vector<TObject> objects;
   objects.push_back(objectOf(TObjectCategory::Item, 100, {flag(TProperty::Pickupable)},
@@ -130,6 +135,8 @@
                               {1, blockOf(kOutfitMoving, counting(kMovingFirst, 32))}}));
   objects.push_back(objectOf(TObjectCategory::Outfit, 2, {},
                              {{0, blockOf({3, 3, 96, 1, 1, 1, 1, 1}, counting(57, 9))}}));
+  objects.push_back(objectOf(TObjectCategory::Outfit, 3, {},
+                             {{0, blockOf(kOutfitMounted, counting(kMountedFirst, 32))}}));
   objects.push_back(
       objectOf(TObjectCategory::Effect, 1, {}, {{0, blockOf({1, 1, 32, 1, 1, 1, 1, 1}, {66})}}));
   objects.push_back(
@@ -206,6 +213,17 @@
   place.y = static_cast<std::uint8_t>(y);
   place.layer = static_cast<std::uint8_t>(layer);
   return kIdleFirst + static_cast<std::uint32_t>(tess::objects::spriteIndex(kOutfitIdle, place));
+}
+
+// The sprite ID layer `layer` of outfit 3 draws facing `x`, addon `y`, mount `z`.
+std::uint32_t mountedSprite(int x, int y, int z, int layer) {
+  tess::objects::TSpritePlace place;
+  place.x = static_cast<std::uint8_t>(x);
+  place.y = static_cast<std::uint8_t>(y);
+  place.z = static_cast<std::uint8_t>(z);
+  place.layer = static_cast<std::uint8_t>(layer);
+  return kMountedFirst +
+         static_cast<std::uint32_t>(tess::objects::spriteIndex(kOutfitMounted, place));
 }
 
 }  // namespace
@@ -246,7 +264,7 @@
       std::uint32_t firstId;
       std::uint32_t firstSprite;  // what the centre of the first cell shows
     } categories[] = {{TObjectCategory::Item, 4, 100, 1},
-                      {TObjectCategory::Outfit, 2, 1, idleSprite(2, 0, 0)},
+                      {TObjectCategory::Outfit, 3, 1, idleSprite(2, 0, 0)},
                       {TObjectCategory::Effect, 1, 1, 66},
                       {TObjectCategory::Missile, 1, 1, 67}};
     for (const auto& expected : categories) {
@@ -339,7 +357,7 @@
     window.setCategory(TObjectCategory::Outfit);
     QCOMPARE(window.model->rowCount(), 0);
     QVERIFY(window.setFilter(QString()));
-    QCOMPARE(window.model->rowCount(), 2);
+    QCOMPARE(window.model->rowCount(), 3);
     QCOMPARE(window.cmbFilter->currentIndex(), 0);
 
     // The properties of the object shown, by name and value.
@@ -450,6 +468,102 @@
     QVERIFY(window.showObject(TObjectCategory::Item, 100));
     QVERIFY(!window.btnPlay->isEnabled());
     QVERIFY(!window.cmbTemplate->isEnabled());
+  }
+
+  // The mount beside the direction and the addon: each picks its own sprite, the template is
+  // the mounted one's, and the grid keeps to the default view.
+  void anOutfitOnItsMountAndOffIt() {
+    EditorFixture f;
+    QVERIFY(openObjectsPair(f));
+    TfrmObjects& window = openObjectsWindow(f);
+    QVERIFY(window.showObject(TObjectCategory::Outfit, 3));
+    // It opens off its mount, facing south.
+    QVERIFY(window.spnMount->isEnabled());
+    QCOMPARE(window.spnMount->value(), 0);
+    QCOMPARE(window.view().x, 2);
+
+    window.setTemplateMode(TTemplateMode::Off);
+    for (int z = 0; z < 2; ++z) {
+      window.spnMount->setValue(z);
+      for (int y = 0; y < 2; ++y) {
+        window.spnAddon->setValue(y);
+        for (int x = 0; x < 4; ++x) {
+          window.cmbDirection->setCurrentIndex(x);
+          const QRgb expected = rgb(colourOf(mountedSprite(x, y, z, 0)));
+          QCOMPARE(pictureAt(window, 4, 4), expected);
+          QCOMPARE(shownAt(window, 20, 20), expected);
+          QCOMPARE(window.spnMount->value(), z);
+        }
+      }
+    }
+
+    // On the mount, with the addon, in the last direction: the template of that very place.
+    window.pickPaletteColour(TOutfitPart::Head, 3 * tess::objects::kPaletteColumns + 1);  // red
+    window.pickPaletteColour(TOutfitPart::Body, 3 * tess::objects::kPaletteColumns + 7);  // green
+    const std::array<TColor32, 4> colours = window.view().colours;
+    const TColor32 base = colourOf(mountedSprite(3, 1, 1, 0));
+    const QPoint quarters[] = {QPoint(4, 4), QPoint(20, 4), QPoint(4, 20), QPoint(20, 20)};
+    for (std::size_t part = 0; part < 4; ++part) {
+      const QPoint at = quarters[part];
+      window.setTemplateMode(TTemplateMode::AsIs);
+      QCOMPARE(pictureAt(window, at.x(), at.y()), rgb(tess::objects::kTemplateColours[part]));
+      window.setTemplateMode(TTemplateMode::Applied);
+      QCOMPARE(pictureAt(window, at.x(), at.y()), rgb(multiplied(base, colours[part])));
+    }
+
+    // Off the mount by the window's own call: the box follows.
+    window.setTemplateMode(TTemplateMode::Off);
+    window.setMount(0);
+    QCOMPARE(window.spnMount->value(), 0);
+    QCOMPARE(pictureAt(window, 4, 4), rgb(colourOf(mountedSprite(3, 1, 0, 0))));
+
+    // The grid's picture stays the default view, whatever the window shows.
+    window.setMount(1);
+    const std::optional<std::size_t> index = window.model->objectAt(2);
+    QVERIFY(index);
+    const std::shared_ptr<const tess::TBitmap32> cell = window.pictures().gridPicture(*index);
+    QVERIFY(cell);
+    QCOMPARE(rgb(cell->GetPixel(16, 16)), rgb(colourOf(mountedSprite(2, 0, 0, 0))));
+  }
+
+  void theSpritesOfAnOutfitWithMounts() {
+    EditorFixture f;
+    QVERIFY(openObjectsPair(f));
+    TfrmObjects& window = openObjectsWindow(f);
+    QVERIFY(window.showObject(TObjectCategory::Outfit, 3));
+    QTableWidget& tiles = *window.tblSprites;
+    // The tiles are those of the mount shown, one per layer, and select their sprites.
+    for (int z = 0; z < 2; ++z) {
+      window.spnMount->setValue(z);
+      QCOMPARE(tiles.rowCount(), 2);
+      QCOMPARE(tiles.columnCount(), 1);
+      for (int layer = 0; layer < 2; ++layer) {
+        const std::uint32_t sprite = mountedSprite(2, 0, z, layer);
+        QCOMPARE(tiles.item(layer, 0)->text(), QString::number(sprite));
+        tiles.setCurrentCell(layer, 0);
+        window.spriteTileClicked(layer, 0);
+        QCOMPARE(selectedRows(f), std::vector<int>{static_cast<int>(sprite) - 1});
+      }
+    }
+    // The object's sprites are those of both mounts, whichever is shown.
+    std::vector<int> rows;
+    for (const std::uint32_t id : counting(kMountedFirst, 32)) {
+      rows.push_back(static_cast<int>(id) - 1);
+    }
+    window.selectSpritesOfObject();
+    QCOMPARE(selectedRows(f), rows);
+    QCOMPARE(f.main->statusLine().lines().first(),
+             QStringLiteral("Selected 32 sprites of outfit 3"));
+
+    // On to an outfit without mounts: the mount chosen before does not reach into it.
+    QVERIFY(window.showObject(TObjectCategory::Outfit, 1));
+    QVERIFY(!window.spnMount->isEnabled());
+    window.cmbDirection->setCurrentIndex(2);
+    window.setTemplateMode(TTemplateMode::Off);
+    QCOMPARE(pictureAt(window, 4, 4), rgb(colourOf(idleSprite(2, 0, 0))));
+    QCOMPARE(tiles.item(0, 0)->text(), QString::number(idleSprite(2, 0, 0)));
+    QVERIFY(window.showObject(TObjectCategory::Outfit, 3));
+    QVERIFY(window.spnMount->isEnabled());
   }
 
   void animationFollowsTheFilesDurationsOnTheClock() {
